The Moon's place from apparentSunAndMoon is off by up to about 20 arcseconds, because it gets the full annual aberration while the light time that nearly cancels it for a body travelling with the Earth is ignored. The Moon's apparent direction should account for both effects, so that its altitude and its angle to the Sun are right. The Sun's place should stay as it is to within about a hundredth of an arcsecond.

withAberration shifts a geocentric position by the Earth's barycentric velocity times the light time, and apparentSunAndMoon applies it to both bodies with barycentricEarth[1]. The comment above it justifies leaving out light time by saying that each body moves by under an arcsecond meanwhile. That holds for the Sun, which barely moves about the barycentre. It is wrong for the Moon, which shares the Earth's orbital motion of about 30 km/s and covers roughly 38 km in its 1.3 s of light time. Seen from 384,400 km, that is about 20 arcseconds, the same size as the aberration and opposite in sign.

To first order, light time moves a body back by its own barycentric velocity times the light time, and aberration moves it forward by the Earth's velocity times the same interval. The sum is minus the body's velocity relative to the Earth, times the light time. That relative velocity is already in velocityAuPerDay for both bodies, so one formula serves the Sun and the Moon. I prefer this to dropping the correction for the Moon alone, which would leave its 0.7 arcsecond of geocentric motion uncorrected and need a special case. Subtracting a separate barycentric velocity for each body would only build the same difference in more steps.

Take a new Moon with both bodies along +x and the Earth moving at -0.0172 AU/day in y. The Moon at 0.00257 AU has a light time of about 1.48e-5 days, so today its y becomes about -2.6e-7 AU, or 20 arcseconds. With a geocentric velocity of +0.00059 AU/day, the new y is about -8.8e-9 AU, or 0.7 arcsecond. The Sun at 1 AU has a geocentric velocity of +0.0172 AU/day and a light time of 0.00578 days, so its y is about -1e-4 AU either way. In practice the Sun's result differs slightly, because the heliocentric velocity replaces the barycentric one. The Sun's own barycentric speed is around 15 m/s at most, which amounts to about a hundredth of an arcsecond.

The correction must read the geometric state, so it has to run after the loop has filled both the position and the velocity, as the present calls do. The velocities themselves stay geometric, which matters because NightSky interpolates with them. eraEpv00 still needs somewhere to write the barycentric state, so that array remains as an output that goes unused, and the comment there has to say so. The moon phase code also takes its places from apparentSunAndMoon, so near new Moon the angle between the two bodies can change by about 20 arcseconds.

A test should check that the Moon's direction from apparentSunAndMoon lies within one arcsecond of the direction eraMoon98 gives for the same instant, at several dates around a lunation. A companion check should confirm that the Sun still lies about 20 arcseconds from its geometric direction, so that its aberration is not lost.

@@ -24,17 +24,19 @@
 // its upper limb.
 constexpr double MoonRadiusAu = 1737.4e3 / ERFA_DAU;
 
-// Annual aberration to first order: the direction shifts towards the Earth's barycentric
-// velocity by v/c, about 20 arcseconds. Light time is left out: in the Moon's 1.3 s and in
-// the Sun's 8 minutes of barycentric drift each moves by under an arcsecond.
-Vector3 withAberration(const Vector3 &geometricAu, const double earthVelocityAuPerDay[3])
+// Light time and annual aberration together, to first order. Light time sets the body back by
+// its own barycentric velocity times r/c, and aberration shifts it forward by the Earth's. The
+// sum is the body's velocity relative to the Earth times r/c, taken backwards.
+Vector3 apparentPosition(const BodyState &geometric)
 {
-    // The velocity times r/c displaces the position by v r/c, which turns its direction by v/c
-    // radians. At 1 AU, 0.0172 AU/day times 0.00578 days gives 1e-4 AU, about 20 arcseconds.
-    const double lightTimeDays = length(geometricAu) / ERFA_DC;
+    // The Sun hardly moves about the barycentre, so the whole aberration remains: at 1 AU,
+    // 0.0172 AU/day times 0.00578 days gives 1e-4 AU, about 20 arcseconds. The Moon shares the
+    // Earth's orbital motion, so only its geocentric motion in 1.3 s remains, under an arcsecond.
+    const double lightTimeDays = length(geometric.positionAu) / ERFA_DC;
     Vector3 apparent;
     for (int axis = 0; axis < 3; ++axis)
-        apparent[axis] = geometricAu[axis] + earthVelocityAuPerDay[axis] * lightTimeDays;
+        apparent[axis] = geometric.positionAu[axis]
+                         - geometric.velocityAuPerDay[axis] * lightTimeDays;
     return apparent;
 }
 
@@ -63,8 +65,8 @@
 {
     double heliocentricEarth[2][3];
     double barycentricEarth[2][3];
-    // The Earth's heliocentric state gives the geocentric Sun by negation. Its barycentric
-    // velocity drives the aberration.
+    // The Earth's heliocentric state gives the geocentric Sun by negation. ERFA fills in the
+    // barycentric state as well, which is not needed here.
     eraEpv00(ERFA_DJ00, ttDaysFromUtc(daysUtc), heliocentricEarth, barycentricEarth);
     double moon[2][3];
     eraMoon98(ERFA_DJ00, ttDaysFromUtc(daysUtc), moon);
@@ -76,9 +78,9 @@
         places.moon.positionAu[axis] = moon[0][axis];
         places.moon.velocityAuPerDay[axis] = moon[1][axis];
     }
-    // Only the positions are aberrated; the velocities stay geometric.
-    places.sun.positionAu = withAberration(places.sun.positionAu, barycentricEarth[1]);
-    places.moon.positionAu = withAberration(places.moon.positionAu, barycentricEarth[1]);
+    // Only the positions are made apparent; the velocities stay geometric.
+    places.sun.positionAu = apparentPosition(places.sun);
+    places.moon.positionAu = apparentPosition(places.moon);
     return places;
 }
 
